While a recorded tree is shown, a row whose recording holds no description is listed as an empty string, although its header and texts are there. An action on an element with neither text nor description is likewise recorded with an empty title, even when the element has an AXTitle. Tests then cannot tell such elements apart. A row without a description should read as its header and texts, separated by commas, or as its AXTitle when it has neither. The title recorded for an action, or for a notification opened by a press, should fall back to AXTitle last. Existing descriptions and texts must keep precedence.

collectRows pushes node.stringValue("AXDescription") for each row and looks at nothing else. In RecordedElement the description is an optional field, so a recording may well leave it out, and the row then appears in the list as an empty string. The row is still counted, but nobody reading the result can say which notification it stands for. Both banners and sidebar are documented to return the recorded rows while a recording is shown, so this list is the text a test compares against.

performRecorded has a smaller version of the same gap. It takes the first static text that is not a header, and falls back to AXDescription when there is none. A recorded button often carries its label in AXTitle instead, which is one of the texts a recording can hold. Such a button gives neither of the two values that performRecorded tries, so its action is recorded with an empty title.

For rows I want the shape that the simulated center already uses for its own notifications, which is application, title and body separated by a comma and a space. The recording holds these parts as separate elements: a header and some static texts. Joining them with ", " gives a line that reads like a normal description. I keep all the static texts in tree order, so a recorded subtitle appears where the recording has it. Choosing texts by identifier would be stricter, but it would drop any text that a recording leaves without an identifier.

Filling in AXDescription while the tree is being built would be another way, but I reject it. The simulated process must present exactly what the recording holds, and a reader that copes with a missing description can only be tested if the description really is missing. The composed text therefore belongs only in what the simulation reports to tests, and the accessibility tree stays untouched.

The condition for a usable text, a role of AXStaticText and an identifier other than header, now sits inside firstText. The new collector needs the same condition, so I move it into ownText and let both functions call it. firstText still skips a static text whose value is empty and goes on to the children, because it returns early only for a non-empty result. It also keeps its early exit, whereas collectTexts has to visit the whole row. Both stop at kMaxRecordedDepth, counted from the element they start at.

Take a row with the subrole AXNotificationCenterBanner, no description, a direct child identified as header with the value "Mail", and two static texts, "Invoice" and "Due Friday". At present collectRows lists it as "". With rowText it is listed as "Mail, Invoice, Due Friday". If the same row has the description "Mail, Invoice", the result is "Mail, Invoice" both before and after, because rowText returns a non-empty description before it looks at anything else.

For the action, take a recorded button whose only text is the AXTitle "Clear All", and perform AXPress on it. At present firstText returns an empty string, AXDescription is empty too, and the action is recorded as "AXPress" with the title "". Afterwards it is recorded as "AXPress" with the title "Clear All". I do not use rowText here, because on a row with only a header it would return the header as the title. The title of a pressed row probably also goes into the opened record, next to the header as the application, and the same name in both fields would mislead.

Some edge cases remain as they are on purpose. A row with no description, no header, no text and no AXTitle still yields an empty string, since dropping it would make the list disagree with the number of rows on screen. Empty parts are skipped, so no stray separators appear. headerText probably searches only the direct children of the row, so a header nested deeper would be left out of the composed line; that matches how the application of an opened notification is most likely found.

rowText depends on headerText and on the new collector, so collectRows has to come after them in the anonymous namespace. Its traversal does not change: it still returns at the first row it meets and stops at the same depth. The comments on collectRows, recordedRows and the title in performRecorded speak of descriptions alone or leave out AXTitle, so I bring them in line. No signature of the class changes, and callers get the better text without doing anything.

A test should show a recording with two rows, one with a description and one without, and check the exact list in tree order. It should also cover a row that has only an AXTitle, and a row with an empty static text between two filled ones to pin down the separators. For actions, one press on a button with only an AXTitle and one on a button that has both a description and an AXTitle would fix the order of the fallbacks. Reading AXDescription of the undescribed row through the accessibility service should still yield no value.

@@ -1,4 +1,5 @@
-// Notification Center presenting a recorded tree instead of its model's.
+// Notification Center presenting a recorded tree instead of its model's. The tree holds only what
+// the recording does; a text that stands in for a missing description is reported to tests alone.
 #include <algorithm>
 
 #include "sim/notification_center.h"
@@ -23,23 +24,16 @@
     return subrole == "AXNotificationCenterBanner" || subrole.starts_with("AXNotificationCenterAlert");
 }
 
-// Collects each row's description in pre-order. It never looks inside a row, so a row nested in
-// another row is not listed, and it stops descending at kMaxRecordedDepth.
-void collectRows(const AXNode& node, int depth, std::vector<std::string>& out) {
-    if (isRow(node)) {
-        out.push_back(node.stringValue("AXDescription"));
-        return;
-    }
-    if (depth >= kMaxRecordedDepth) return;
-    for (const auto& child : node.children())
-        collectRows(*child, depth + 1, out);
+// The element's own value when it is a static text other than a "header"; empty for anything else.
+std::string ownText(const AXNode& node) {
+    if (node.stringValue("AXRole") != "AXStaticText") return {};
+    if (node.stringValue("AXIdentifier") == "header") return {};
+    return node.stringValue("AXValue");
 }
 
 // The first static text below the element that is not its "header", pre-order; as a row's title.
 std::string firstText(const AXNode& node, int depth) {
-    if (node.stringValue("AXRole") == "AXStaticText" && node.stringValue("AXIdentifier") != "header") {
-        if (auto value = node.stringValue("AXValue"); !value.empty()) return value;
-    }
+    if (auto text = ownText(node); !text.empty()) return text;
     // The same depth bound as collectRows keeps a deep recording from being searched without
     // limit.
     if (depth >= kMaxRecordedDepth) return {};
@@ -56,6 +50,42 @@
         if (child->stringValue("AXIdentifier") == "header") return child->stringValue("AXValue");
     }
     return {};
+}
+
+// Like firstText, but collects all the texts that are not empty, in pre-order.
+void collectTexts(const AXNode& node, int depth, std::vector<std::string>& out) {
+    if (auto text = ownText(node); !text.empty()) out.push_back(std::move(text));
+    if (depth >= kMaxRecordedDepth) return;
+    for (const auto& child : node.children())
+        collectTexts(*child, depth + 1, out);
+}
+
+// What a row reads as: its description. Without one, its header and texts in the shape of a
+// description ("App, Title, Body"), or its "AXTitle" when it has neither.
+std::string rowText(const AXNode& row) {
+    if (auto description = row.stringValue("AXDescription"); !description.empty()) return description;
+    std::vector<std::string> parts;
+    if (auto header = headerText(row); !header.empty()) parts.push_back(std::move(header));
+    collectTexts(row, 0, parts);
+    if (parts.empty()) return row.stringValue("AXTitle");
+    std::string joined;
+    for (const auto& part : parts) {
+        if (!joined.empty()) joined += ", ";
+        joined += part;
+    }
+    return joined;
+}
+
+// Collects what each row reads as, in pre-order. It lists nothing from inside a row, so a row
+// nested in another row has no entry, and it stops descending at kMaxRecordedDepth.
+void collectRows(const AXNode& node, int depth, std::vector<std::string>& out) {
+    if (isRow(node)) {
+        out.push_back(rowText(node));
+        return;
+    }
+    if (depth >= kMaxRecordedDepth) return;
+    for (const auto& child : node.children())
+        collectRows(*child, depth + 1, out);
 }
 
 // "Name:Close\nTarget:0x0\nSelector:(null)" is shown as "Close"; a plain name as itself.
@@ -130,10 +160,12 @@
     // A target that is gone or destroyed answers kAXErrorInvalidUIElement and records nothing.
     auto node = target.lock();
     if (!node || !node->isAlive()) return platform::kAXErrorInvalidUIElement;
-    // The title is the first non-header static text below the node, else its description. Every
-    // action that gets this far is recorded, with a custom name cut down to its label.
+    // The title is the first non-header static text below the node, else its description, else its
+    // "AXTitle", where a button may keep its label. Every action that gets this far is recorded,
+    // with a custom name cut down to its label.
     std::string title = firstText(*node, 0);
     if (title.empty()) title = node->stringValue("AXDescription");
+    if (title.empty()) title = node->stringValue("AXTitle");
     recordAction(actionLabel(action), title);
     // Only rows react further; on any other element the action is just recorded.
     if (!isRow(*node)) return kAXErrorSuccess;
@@ -161,7 +193,8 @@
     accessibility_.post(root_, "AXLayoutChanged");
 }
 
-// Empty when there is no root; otherwise the descriptions of the rows in pre-order.
+// Empty when there is no root; otherwise what the rows read as, in pre-order: their descriptions,
+// or their own texts where the recording holds no description.
 std::vector<std::string> SimNotificationCenter::recordedRows() const {
     std::vector<std::string> rows;
     if (root_) collectRows(*root_, 0, rows);
